The MotionDataFile tests for refused motion files and failed backups prove less than they seem to. Several checks can pass on the error an earlier call left behind, the unreadable-file cases start from an empty image, and the old backup is compared by size only. Please tighten them so that an error is attributable to the call under test, a refused file demonstrably leaves the caller's image alone, including one loaded from a good file, and a failed backup demonstrably leaves existing contents intact and creates no new file. The program's behaviour must stay as it is.

MotionDataFile keeps its last error in the object, and error() and errorText() report it afterwards. A test that makes several failing calls on one object therefore has to be careful: when two calls in a row are expected to fail for the same reason, the second check of error() says nothing about the second call. The present refusal tests run into exactly this.

The size loop shows it most clearly. One mtn is declared before the loop, and each size goes through imageFromBytes first and readImage second. Take size 65535. The in-memory call sets WrongSize, and then readImage on the file m65535.mtn is expected to give WrongSize as well. If readImage returned false without recording an error, error() would still be WrongSize and errorText() would still be the matching message, so the test would pass.

The in-memory call also carries over from the previous size. From 65535 on, mtn enters the iteration already holding WrongSize. Only the very first call, with size 0, starts from a clean object. The text after imageFromBytes is not checked at all, and the image is compared with kept only once, after both calls, so a failure there does not tell me which route touched it.

I give each route its own MotionDataFile and its own image inside the loop. For size 65535, fromMemory and fromDisk then both begin with MotionFileError::None, which is the initial value of error_ in the header. A readImage that forgot to record its error would now leave None, and the comparison with WrongSize would fail. The four sizes stay the same, and SCOPED_TRACE takes over the job of naming the size in a failure message.

An alternative is to keep one object and reset it between calls, but the class has no reset, and adding one to the program only for a test would be wrong. I could also check that a successful call in between puts error() back to None. The header does not promise that, so I would be pinning a guess. A new object needs no such promise.

Both dialog messages deserve the same treatment, so the checks of the error code, the message number and the English wording go into one helper, expectRefusal. It makes the read failure as strict as the wrong size. At present the folder case compares errorText() only with the English sentence, while the wrong-size case also compares it with taskloom::text of its number. The header ties ShortRead to message 10022, which is kMsgMotionFileReadFailed, so that comparison is safe to ask for.

The helper leaves the image out on purpose. Some tests start from three marker bytes and another starts from a full image, so the comparison reads better beside the call, where the expected value is in view. The opening error, a missing file, does not use the helper either, because its text is the system's reason and not a numbered message. It keeps the search for "No such file".

The unreadable-file test has a different weakness. Its image is empty before both calls, and the only check is that it is still empty at the end. A readImage that cleared the caller's vector before opening the file would pass, although the header says that the image is replaced only on success. With kKeptImage, the bytes 1, 2 and 3, as the starting value, that same fault leaves an empty vector, and the comparison fails. This replaces the check for emptiness with a stricter one, since any bytes written by a failed read would also break equality.

A three-byte image still leaves one situation open. In real use the vector may already hold a complete image from a good file when the next file is refused. Code that writes into an existing buffer when it is large enough would behave differently there. So I want one test that reads a good file, remembers the resulting image, and then tries a file one byte short, a missing file and a folder with the same object and the same vector.

In that sequence, sharing the object is deliberate, and I do not check error() in it, because the other tests already cover the codes from a clean start. What it pins down is the content. The good data is zero except for 0x42 at index 1, and the short file is filled with 0x99, so bytes copied from the short file would differ from the remembered image even if the length stayed at kImageSize.

The failed backup test shares one mtn too. After the short reception, error() is already WriteFailed, so the same expectation after the attempt on blocked proves little about that call, and a text that is not empty could also be left over. The write into a folder that does not exist checks only the return value. Separate objects for these two attempts make the error belong to its own call, and the missing folder gets the same checks of error() and errorText() as the blocked target. The header describes WriteFailed as a backup that could not be written and gives the system's reason as its text, so both follow.

The surviving files are checked too loosely as well. The last line expects readAll(path).size() to be 3. If a failing write replaced the old content with three bytes of 0x11, the size would still be 3 and the test would pass. Comparing with bytesOf("old") expects 0x6F, 0x6C and 0x64, so the same fault is caught. The file inside the blocked folder gets the same comparison with "x", because is_directory alone would also accept a folder that had been emptied.

One more case belongs to failed backups: a short reception when there is no older file at the target. With 65535 bytes, write returns false, and nothing should appear at that path. The present short case starts from a file that exists, so it cannot show this. I do not assert the text for a short reception, because no system call has failed there and the header does not say clearly what the reason would be. The final count of two entries still holds, since none of the failed writes may leave anything behind, but its comment can no longer speak of three writes.

All of this stays in the tests, and no result of the program changes. The expectations rest on the header's documented promises and on the checks that already exist. The point that still has to be confirmed by running is the missing-folder case, where the temporary file probably cannot be opened and the system's reason is probably stored. If that expectation failed, it would reveal a difference from the header that is worth looking at in its own right.

@@ -34,6 +34,23 @@
     out.resize(std::fread(out.data(), 1, out.size(), f));
     std::fclose(f);
     return out;
+}
+
+std::vector<std::uint8_t> bytesOf(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What the caller's image holds before a call that must refuse.
+const std::vector<std::uint8_t> kKeptImage = {1, 2, 3};
+
+// Checks a refusal that has a dialog message: its error, and its text by number and by wording.
+// mtn should have made no other call, or an error left by that call could pass for this one.
+void expectRefusal(const MotionDataFile& mtn, MotionFileError error, int message, const char* wording)
+{
+    EXPECT_EQ(mtn.error(), error);
+    EXPECT_EQ(mtn.errorText(), taskloom::text(message));
+    EXPECT_EQ(mtn.errorText(), wording);
 }
 
 } // namespace
@@ -56,41 +73,49 @@
 TEST(MotionDataFile, OnlyExactly65536BytesAreMotionData)
 {
     testsupport::TempFolder folder("tessaban-firmware");
-    MotionDataFile mtn;
-    const std::vector<std::uint8_t> kept = {1, 2, 3};
     // Sizes on both sides of 65536, plus empty and much larger, each go through the in-memory
-    // route and then through a file.
+    // route and then through a file. Each route has its own MotionDataFile and image, so neither
+    // can pass on what the other left.
     for (std::size_t size : {std::size_t{0}, std::size_t{65535}, std::size_t{65537}, std::size_t{200000}}) {
-        std::vector<std::uint8_t> image = kept;
-        EXPECT_FALSE(mtn.imageFromBytes(std::vector<std::uint8_t>(size, 7), image)) << size;
-        EXPECT_EQ(mtn.error(), MotionFileError::WrongSize);
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes(size, 7);
+
+        MotionDataFile fromMemory;
+        std::vector<std::uint8_t> memoryImage = kKeptImage;
+        EXPECT_FALSE(fromMemory.imageFromBytes(bytes, memoryImage));
+        expectRefusal(fromMemory, MotionFileError::WrongSize, firmware::kMsgNotMotionData,
+                      "This file is not a Motion Data!");
+        EXPECT_EQ(memoryImage, kKeptImage);
 
         const std::string path = folder.file("m" + std::to_string(size) + ".mtn");
-        ASSERT_TRUE(tf::writeFile(path, std::vector<std::uint8_t>(size, 7)));
-        EXPECT_FALSE(mtn.readImage(path, image)) << size;
-        EXPECT_EQ(mtn.error(), MotionFileError::WrongSize);
-        EXPECT_EQ(mtn.errorText(), taskloom::text(firmware::kMsgNotMotionData));
-        EXPECT_EQ(mtn.errorText(), "This file is not a Motion Data!");
-        EXPECT_EQ(image, kept); // a refused file leaves nothing to send
+        ASSERT_TRUE(tf::writeFile(path, bytes));
+        MotionDataFile fromDisk;
+        std::vector<std::uint8_t> diskImage = kKeptImage;
+        EXPECT_FALSE(fromDisk.readImage(path, diskImage));
+        expectRefusal(fromDisk, MotionFileError::WrongSize, firmware::kMsgNotMotionData,
+                      "This file is not a Motion Data!");
+        EXPECT_EQ(diskImage, kKeptImage); // a refused file leaves nothing to send
     }
 }
 
 TEST(MotionDataFile, UnreadableFilesGiveTheSystemReasonOrTheReadMessage)
 {
     testsupport::TempFolder folder("tessaban-firmware");
-    MotionDataFile mtn;
-    std::vector<std::uint8_t> image;
-    EXPECT_FALSE(mtn.readImage(folder.file("absent.mtn"), image));
-    EXPECT_EQ(mtn.error(), MotionFileError::CannotOpen);
-    EXPECT_NE(mtn.errorText().find("No such file"), std::string::npos) << mtn.errorText();
+    MotionDataFile absent;
+    std::vector<std::uint8_t> image = kKeptImage;
+    EXPECT_FALSE(absent.readImage(folder.file("absent.mtn"), image));
+    EXPECT_EQ(absent.error(), MotionFileError::CannotOpen);
+    EXPECT_NE(absent.errorText().find("No such file"), std::string::npos) << absent.errorText();
+    EXPECT_EQ(image, kKeptImage);
 
     // A folder opens but cannot be read: the file-read message.
     std::filesystem::create_directory(folder.file("folder.mtn"));
-    EXPECT_FALSE(mtn.readImage(folder.file("folder.mtn"), image));
-    EXPECT_EQ(mtn.error(), MotionFileError::ShortRead);
-    EXPECT_EQ(mtn.errorText(), "Failed to read Motion Data of robot from a file!");
-    // The image was empty before the call, and a failed read keeps it that way.
-    EXPECT_TRUE(image.empty());
+    MotionDataFile unreadable;
+    EXPECT_FALSE(unreadable.readImage(folder.file("folder.mtn"), image));
+    expectRefusal(unreadable, MotionFileError::ShortRead, firmware::kMsgMotionFileReadFailed,
+                  "Failed to read Motion Data of robot from a file!");
+    // The image held bytes before the call, and a failed read neither clears nor changes them.
+    EXPECT_EQ(image, kKeptImage);
 }
 
 TEST(MotionDataFile, BackupStoresTheFirst65536ReceivedBytesReplacesTheOldFileAndReadsBack)
@@ -126,6 +151,31 @@
     EXPECT_EQ(image[65536], static_cast<std::uint8_t>(sum));
 }
 
+TEST(MotionDataFile, RefusalsAfterAGoodFileKeepItsImage)
+{
+    testsupport::TempFolder folder("tessaban-firmware");
+    std::vector<std::uint8_t> data(MotionDataFile::kSize, 0x00);
+    data[1] = 0x42;
+    const std::string good = folder.file("good.mtn");
+    ASSERT_TRUE(tf::writeFile(good, data));
+    const std::string oneShort = folder.file("short.mtn");
+    ASSERT_TRUE(tf::writeFile(oneShort, std::vector<std::uint8_t>(MotionDataFile::kSize - 1, 0x99)));
+    const std::string unreadable = folder.file("folder.mtn");
+    std::filesystem::create_directory(unreadable);
+
+    // The image already has its full size here, so bytes written into it by a refused call would
+    // not show in its length; the contents are compared.
+    MotionDataFile mtn;
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(mtn.readImage(good, image)) << mtn.errorText();
+    ASSERT_EQ(image.size(), MotionDataFile::kImageSize);
+    const std::vector<std::uint8_t> goodImage = image;
+    for (const std::string& refused : {oneShort, folder.file("absent.mtn"), unreadable}) {
+        EXPECT_FALSE(mtn.readImage(refused, image)) << refused;
+        EXPECT_EQ(image, goodImage) << refused;
+    }
+}
+
 TEST(MotionDataFile, FailedBackupKeepsWhatWasThereAndLeavesNoTemporary)
 {
     testsupport::TempFolder folder("tessaban-firmware");
@@ -138,6 +188,12 @@
     // 65535 bytes is one short, so write refuses before touching old.mtn.
     EXPECT_FALSE(mtn.write(path, std::span<const std::uint8_t>(received.data(), 65535)));
     EXPECT_EQ(mtn.error(), MotionFileError::WriteFailed);
+    // Where there is no older backup, a short reception creates no file either.
+    const std::string unwritten = folder.file("unwritten.mtn");
+    MotionDataFile first;
+    EXPECT_FALSE(first.write(unwritten, std::span<const std::uint8_t>(received.data(), 65535)));
+    EXPECT_EQ(first.error(), MotionFileError::WriteFailed);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     // Input shorter than kSize gives nothing to store.
     EXPECT_TRUE(MotionDataFile::bytesToStore(std::span<const std::uint8_t>(received.data(), 100)).empty());
 
@@ -145,16 +201,21 @@
     const std::string blocked = folder.file("blocked.mtn");
     std::filesystem::create_directory(blocked);
     ASSERT_TRUE(tf::writeFile(blocked + "/inside", std::string_view("x")));
-    EXPECT_FALSE(mtn.write(blocked, received));
-    EXPECT_EQ(mtn.error(), MotionFileError::WriteFailed);
-    EXPECT_FALSE(mtn.errorText().empty());
+    MotionDataFile replacing;
+    EXPECT_FALSE(replacing.write(blocked, received));
+    EXPECT_EQ(replacing.error(), MotionFileError::WriteFailed);
+    EXPECT_FALSE(replacing.errorText().empty());
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(readAll(blocked + "/inside"), bytesOf("x"));
 
     // A folder that does not exist.
-    EXPECT_FALSE(mtn.write(folder.file("no/such/folder.mtn"), received));
-    // Only old.mtn and the blocked folder remain; none of the three failed writes left a file
-    // beside them.
+    MotionDataFile nowhere;
+    EXPECT_FALSE(nowhere.write(folder.file("no/such/folder.mtn"), received));
+    EXPECT_EQ(nowhere.error(), MotionFileError::WriteFailed);
+    EXPECT_FALSE(nowhere.errorText().empty());
+    // Only old.mtn and the blocked folder remain; none of the failed writes left a file beside
+    // them.
     EXPECT_EQ(folder.entryCount(), 2u);
-    // old.mtn still holds its three bytes.
-    EXPECT_EQ(readAll(path).size(), 3u);
-}
+    // old.mtn still holds its own three bytes, not just any three.
+    EXPECT_EQ(readAll(path), bytesOf("old"));
+}
